The polling tests of the crypto ticker run only against Coinbase. Their loopback server gives no OKX answers, so a user who picks that exchange relies on URL, parser and settings checks, but no test polls OKX from start to finish.

Let the fixture serve OKX as well. Cover a USD poll there: the USDT pairs asked for, quotes with their lines, a coin the exchange refuses, and the next cycle.

Also cover the controller's trade pages, which should follow the stored exchange and currency, including the page handed to the browser. Existing checks must keep their meaning.

The fixture comment says what CryptoPolling stands on: the Coinbase Exchange market API on a loopback port. The constructor matches that, because the only host override it registers is for CryptoHosts::coinbaseExchangeApi. A test that stored "okx" as the exchange would send its requests past the loopback server to the real host. So no polling test can choose the second exchange today, although CryptoExchange has two values and a user can pick either.

The two exchanges differ in ways that matter to a whole cycle. OKX trades dollars as USDT, so the pair for BTC in USD is BTC-USDT and not BTC-USD. Its ticker carries last and open24h inside a data array beside a code, where the Coinbase reply has last and open at the top level. A coin it does not list is reported by an error code in the body, whereas the present handler answers 404. Parser checks can cover each reply by itself, but they do not show that the controller asks for the right pair and sorts the coins into quotes and missing.

The first thing I need is a second handler on the same server. The present handler mixes three jobs: it notes the request, waits while hold is set, and looks the price up before it formats the body. Only the formatting belongs to Coinbase. I move the other steps into one member, answer, which returns the price or nothing. Both handlers then record requests and respect hold in the same way, and tests that count requests keep working for either exchange.

A second fixture class for OKX would be the obvious alternative, but it would repeat the state, the controller, the reveal observer and the cycle helpers. Making the whole fixture parameterised is not right either. The existing tests name pairs such as BTC-EUR and depend on exact request counts, so running them twice would mean rewriting their data for little gain. One fixture that can serve both exchanges, with the test choosing through the stored settings, is smaller and uses the same path as a user's choice.

The locking in answer deserves care, because the handlers run on server threads while the tests read the vectors on the main thread. I keep the present order: lock to record the request, release, wait on hold, then lock again for the lookup. If the lock were held during the wait, a test that takes the mutex to see whether a request has arrived would block. The price is returned by value, so the body can be built after the lock is released.

For Coinbase nothing changes on the wire. A pair without a price still gets 404. A candle request still gets two rows, with the set price as the newest close and 1 as the older one, and a ticker still gets last as text with an open of 100.

The OKX handler starts from the refusal, code 51001 with an empty data array, and replaces it only when the pair has a price. With BTC-USDT set to 64000, a ticker request gives code "0" and one record whose last is "64000.000000" and whose open24h is "100". A candle request gives two rows, newest first, with closes of 64000 and 1. DOT-USDT without a price stays a 200 answer with code 51001, so the controller has to look into the body to find out that the coin is missing.

One point rests on inference. The ticker address is known to end in ticker and to carry the pair as instId. The candle address is probably under the same market path with the same parameter, but that still has to be checked against candlesURL. I therefore let the route accept any lower-case name there and treat everything except ticker as candles, so a differently named candle endpoint would still be served.

The first new test stores okx and USD and lists btc, dot and eth. It sets BTC-USDT to 64000 and ETH-USDT to 3000, and it also sets DOT-USD to 7 on purpose. If the controller formed the Coinbase-style name, DOT would turn up as a quote. With the right pair it must be in missing. Comparing whole CryptoQuote values pins the symbol, the price, the 24-hour opening price of 100 and the line {1, 64000} together.

I compare the requested pairs as a set and not as a list. The three ticker requests may reach the server in any order, and a check on their order would fail for reasons unrelated to the behaviour. The set still shows that exactly BTC-USDT, DOT-USDT and ETH-USDT were asked for.

The test then runs another cycle with BTC-USDT at 65000 and DOT-USDT at 7. DOT must move from missing into its place between BTC and ETH, and missing must become empty. The candle count must stay at 2, because only the two priced coins had candles fetched and a cycle 60 s later is too early for new ones. The line of BTC therefore remains {1, 64000} while its price is already 65000.

Trade pages are the other place where the exchange choice reaches the user, and they need one more hook. CryptoEnvironment has a fifth member, openURL, which the fixture leaves empty, so nothing can observe what openTradePage does. I give it a callback that appends to a vector. The callback runs only when a page is opened, so the other tests are unaffected, and no browser is involved.

The trade page test goes through both exchanges with both currencies. For ETH, okx with USD must give a page ending in eth-usdt, and coinbase with USD one ending in ETH-USD. The settings are documented as read afresh at every access, so I change only the defaults between the cases and do not call settingsChanged. I load the quotes first with eth ahead of btc. That way the first coin is ETH whether firstCoinTradeURL takes it from the settings or from the quotes, and the test does not depend on which.

Two things I leave out on purpose. What firstCoinTradeURL gives for an empty coin list is not spelled out by its declaration, so I do not pin it here. I also do not test switching the exchange in the middle of a cycle, since that concerns the generation check more than the OKX replies. What the tests should pin down is that an OKX user gets the right pairs, quotes, missing coins and pages.

@@ -110,7 +110,8 @@
 
 namespace {
 
-// The Coinbase Exchange market API on a loopback port, with prices the test sets per pair.
+// The market APIs of both exchanges on one loopback port, with prices the test sets per pair. The stored settings
+// choose the exchange; without any it is Coinbase in EUR.
 class CryptoPolling : public ::testing::Test {
   protected:
     CryptoPolling() {
@@ -118,32 +119,46 @@
                             [this](const httplib::Request& req, httplib::Response& res) {
                                 std::string pair = std::string(req.matches[1]) + "-" + std::string(req.matches[2]);
                                 bool candles = req.matches[3] == "candles";
-                                {
-                                    std::lock_guard lock(mutex);
-                                    (candles ? candleRequests : tickerRequests).push_back(pair);
-                                }
-                                while (hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                                std::lock_guard lock(mutex);
-                                auto it = prices.find(pair);
-                                if (it == prices.end()) {
+                                auto price = answer(pair, candles);
+                                if (!price) {
                                     res.status = 404;
                                     return;
                                 }
                                 if (candles)
-                                    res.set_content(R"([[0,0,0,0,)" + std::to_string(it->second) + R"(,0],[0,0,0,0,1,0]])",
+                                    res.set_content(R"([[0,0,0,0,)" + std::to_string(*price) + R"(,0],[0,0,0,0,1,0]])",
                                                     "application/json");
                                 else
-                                    res.set_content(json{{"last", std::to_string(it->second)}, {"open", "100"}}.dump(),
+                                    res.set_content(json{{"last", std::to_string(*price)}, {"open", "100"}}.dump(),
                                                     "application/json");
+                            });
+        server.server().Get(R"(/api/v5/market/([a-z-]+))",
+                            [this](const httplib::Request& req, httplib::Response& res) {
+                                bool candles = req.matches[1] != "ticker";
+                                auto price = answer(req.get_param_value("instId"), candles);
+                                // OKX refuses a pair in the body, not by the status.
+                                json body{{"code", "51001"}, {"data", json::array()}};
+                                if (price) {
+                                    std::string last = std::to_string(*price);
+                                    body["code"] = "0";
+                                    if (candles) {
+                                        body["data"].push_back(json::array({0, 0, 0, 0, last, 0}));
+                                        body["data"].push_back(json::array({0, 0, 0, 0, "1", 0}));
+                                    } else {
+                                        body["data"].push_back(json{{"last", last}, {"open24h", "100"}});
+                                    }
+                                }
+                                res.set_content(body.dump(), "application/json");
                             });
         server.start();
         Http::setHostOverride(std::string(CryptoHosts::coinbaseExchangeApi), server.baseUrl());
+        Http::setHostOverride(std::string(CryptoHosts::okxApi), server.baseUrl());
         AppStateEnvironment se;
         se.defaults = &defaults;
         se.clock = &loop.clock();
         se.loop = &loop;
         state = std::make_unique<AppState>(std::move(se));
-        controller = std::make_unique<CryptoController>(CryptoEnvironment{state.get(), &defaults, &http, &loop});
+        controller = std::make_unique<CryptoController>(CryptoEnvironment{
+            state.get(), &defaults, &http, &loop, [this](const std::string& url) { opened.push_back(url); }});
         reveal = NotificationCenter::shared().addObserver(IslandNotification::hookReveal,
                                                           [this](const std::any&) { ++reveals; });
     }
@@ -155,6 +170,23 @@
     void setPrice(const std::string& pair, double p) {
         std::lock_guard lock(mutex);
         prices[pair] = p;
+    }
+    // On a server thread: notes the request, waits while the test holds the answers, then gives the pair's price
+    // (none when the test set none).
+    std::optional<double> answer(const std::string& pair, bool candles) {
+        {
+            std::lock_guard lock(mutex);
+            (candles ? candleRequests : tickerRequests).push_back(pair);
+        }
+        while (hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::lock_guard lock(mutex);
+        auto it = prices.find(pair);
+        if (it == prices.end()) return std::nullopt;
+        return it->second;
+    }
+    void choose(const std::string& exchange, const std::string& currency) {
+        defaults.setString(CryptoSettings::exchangeKey, exchange);
+        defaults.setString(CryptoSettings::currencyKey, currency);
     }
     void switchPill(bool on) {
         state->activeIntegrations.mutate([&](std::set<std::string>& s) {
@@ -197,6 +229,7 @@
     std::atomic<bool> hold{false};
     test::LoopbackHttpServer server;  // after what its handlers touch, so it stops first
     int reveals = 0;
+    std::vector<std::string> opened;  // pages handed to the browser
     Subscription reveal;
 };
 
@@ -322,6 +355,61 @@
     EXPECT_EQ(tickerRequests.back(), "BTC-USD");
 }
 
+TEST_F(CryptoPolling, OkxCyclesAskForUsdtPairsAndListRefusedCoinsAsMissing) {
+    choose("okx", "USD");
+    defaults.setString(CryptoSettings::coinsKey, "btc, dot, eth");
+    setPrice("BTC-USDT", 64000);
+    setPrice("ETH-USDT", 3000);
+    setPrice("DOT-USD", 7);  // not the pair OKX is asked for: DOT is missing
+    switchPill(true);
+    ASSERT_TRUE(loop.runUntil([&] { return *controller->loaded; }));
+    EXPECT_EQ(symbols(), (std::vector<std::string>{"BTC", "ETH"}));
+    EXPECT_EQ(*controller->missing, (std::vector<std::string>{"DOT"}));
+    EXPECT_EQ(controller->quotes->at(0), (CryptoQuote{"BTC", 64000, 100, {1, 64000}}));
+    EXPECT_EQ(controller->quotes->at(1), (CryptoQuote{"ETH", 3000, 100, {1, 3000}}));
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(std::set<std::string>(tickerRequests.begin(), tickerRequests.end()),
+                  (std::set<std::string>{"BTC-USDT", "DOT-USDT", "ETH-USDT"}));
+    }
+
+    setPrice("BTC-USDT", 65000);
+    setPrice("DOT-USDT", 7);
+    cycle();  // 60 s later: no candles, lines carried over
+    EXPECT_EQ(candles(), 2u);
+    EXPECT_EQ(symbols(), (std::vector<std::string>{"BTC", "DOT", "ETH"}));
+    EXPECT_TRUE(controller->missing->empty());
+    EXPECT_EQ(controller->quotes->at(0), (CryptoQuote{"BTC", 65000, 100, {1, 64000}}));
+}
+
+TEST_F(CryptoPolling, TradePagesFollowTheStoredExchangeAndCurrency) {
+    defaults.setString(CryptoSettings::coinsKey, "eth, btc");
+    setPrice("ETH-EUR", 3000);
+    setPrice("BTC-EUR", 64000);
+    switchPill(true);
+    ASSERT_TRUE(loop.runUntil([&] { return *controller->loaded; }));
+
+    const std::string coinbase = std::string(CryptoHosts::coinbaseWeb) + "/advanced-trade/spot/";
+    const std::string okx = std::string(CryptoHosts::okxWeb) + "/trade-spot/";
+    struct Case {
+        std::string exchange, currency, eth, btc;
+    } cases[] = {
+        {"coinbase", "EUR", coinbase + "ETH-EUR", coinbase + "BTC-EUR"},
+        {"coinbase", "USD", coinbase + "ETH-USD", coinbase + "BTC-USD"},
+        {"okx", "EUR", okx + "eth-eur", okx + "btc-eur"},
+        {"okx", "USD", okx + "eth-usdt", okx + "btc-usdt"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        choose(c.exchange, c.currency);
+        EXPECT_EQ(controller->firstCoinTradeURL(), c.eth);
+        EXPECT_EQ(controller->tradeURL("BTC"), c.btc);
+        controller->openTradePage("BTC");
+        expected.push_back(c.btc);
+    }
+    EXPECT_EQ(opened, expected);
+}
+
 TEST_F(CryptoPolling, AnEmptyCoinListLoadsWithoutARequest) {
     defaults.setString(CryptoSettings::coinsKey, " , ");
     switchPill(true);
